In the help panel, a key that was moved can only be put back by remembering its old key and pressing it again. Let Delete on the selected key row restore that action's default key, and have the panel mention it, so experimenting with keys is easy to undo.

The help panel assigns a key only inside the help_.waitingForKey branch of onHelpKey, and the name it assigns comes only from nameForKeycode(k), the key just pressed. The player who wants an old key back must therefore remember it. The program already knows the answer: each KeyAction carries a defaultKey, and helpActions_[help_.selected] leads to the right one.

I want Delete to reach the same assignment code, not a second copy of it. That code swaps a key already in use, so that every action keeps a key, and a restored default needs this just as much, because another action may have taken the default in the meantime. A separate branch would have to repeat the swap and whatever follows it. So a local toDefault flag opens the existing branch, and name starts as defaultKey. Only a pressed key replaces name and goes through reservedKey. The default skips that check because k is then Delete, which is not the key being assigned.

toDefault requires that the panel is not waiting for a key, so Delete pressed as the new key is still judged by nameForKeycode and reservedKey as today. It also requires help_.selected >= 0, since helpActions_ must not be indexed without a selection. Suppose an action's default is Left and it now has J. Pressing Delete on its row today does not enter the assignment branch, because waitingForKey is false; with the change, name is "Left" and the action gets Left back. If another action holds Left at that moment, the swap gives that action J. Pressing Enter and then Escape still gives "Nothing changed."

The panel has to mention the key, or nobody finds it. I extend the "F1 or ?" text instead of adding a row, because a game of two probably fills the panel's height already. A test should pin down the plain restore, the restore with a swap, Delete with no row selected, and Delete pressed while the panel waits for a key.

@@ -229,7 +229,7 @@
         {"R", twoPlayers() ? "next round once it is decided (R and Enter held 1 s together: a new round)"
                            : "new game when you are dead (hold it 1 s to restart at any time)"},
         {"Mouse", twoPlayers() ? "the panels only (no moving guys in a game of two)" : "a press on the world moves your guy there"},
-        {"F1 or ?", "this help"},
+        {"F1 or ?", "this help (Delete here: the selected key back to its default)"},
         {"F7   F8", "look: sky and earth or classic;  scaling: sharp whole steps or fill"},
         {"F11   F12", "fullscreen;  screenshot"},
         {"F3", "frame times and table counts"},
@@ -243,18 +243,24 @@
 
 void Window::onHelpKey(SDL_Keycode k) {
     const int bindable = static_cast<int>(helpActions_.size());
-    if (help_.waitingForKey) {
+    // Delete on a selected row gives its action the default key again.
+    const bool toDefault = !help_.waitingForKey && k == SDLK_DELETE && help_.selected >= 0;
+    if (help_.waitingForKey || toDefault) {
         help_.waitingForKey = false;
         if (k == SDLK_ESCAPE) {
             help_.note = "Nothing changed.";
             return;
         }
-        const std::string name = nameForKeycode(k), why = reservedKey(k);
-        if (!why.empty()) {
-            help_.note = "Cannot use that key: " + why + ".";
-            return;
-        }
         const int action = helpActions_[help_.selected];
+        std::string name = keyActions()[action].defaultKey;
+        if (!toDefault) {
+            name = nameForKeycode(k);
+            const std::string why = reservedKey(k);
+            if (!why.empty()) {
+                help_.note = "Cannot use that key: " + why + ".";
+                return;
+            }
+        }
         std::string& mine = saved_.keys[action];
         // A key already in use swaps with this one, so every action keeps a key.
         for (std::string& other : saved_.keys)
